The checks on parameter text reuse one buffer from query to query. A query that reports success but writes nothing can therefore pass on text left by the previous one. The NaN check on Gain is the clearest case, because the check before it expects the same "0.000". The check that "Warm" is refused as a number also relies on leftover text.

Please make each expected parameter text stand on its own query. Also cover Gain text parsing back to the value it shows, the text at the exact top and bottom of Gain's range, and the text after Gain is set.

The parameter text checks declare one String128 called text at the start of a run of queries and pass it to getParamStringByValue again and again. After each call that should succeed, the test compares the result code with kResultOk and then converts the buffer with harness::ToUtf8. Nothing clears the buffer between calls, so the second comparison really asks what the buffer holds now, and that may be older than the query just made.

The range test shows the harm. It asks for Gain's text at -0.5 and expects "0.000", then asks at NaN and expects "0.000" again. Suppose the controller has a special path for NaN that returns kResultOk and writes nothing. The buffer still holds "0.000" from the -0.5 query, so the present check passes although NaN produced no text at all. With a zeroed buffer for the NaN query, the same fault reads as an empty string, and the comparison with "0.000" fails as it should.

The mapping test has a related weakness. It reads "Warm" from parameter 3 into text, makes two queries that must be refused, for kBypass and for ID 99, and then passes text to getParamValueByString with the remark that "Warm" is no number. Whether the buffer still says "Warm" at that point depends on what the two refused queries do with it. If one of them cleared the buffer, the parse would be given an empty string, and the check would no longer test what its remark says.

The fixture already has the right pattern. Bus starts from a zero-initialised info, records a failed query with EXPECT_EQ and returns the info, so the field checks that follow cannot read stale values. I want the same for text: a helper, Text, that takes an ID and a normalised value, owns a zeroed String128, expects kResultOk and returns the UTF-8 string. Each expected text then becomes a single comparison, and the result code is still checked inside the helper.

I could instead clear the shared buffer before each query. That fixes today's checks, but it depends on everyone remembering the extra line, and the next text check could easily leave it out. A local buffer inside a helper takes that choice away. It also shortens the tests, since the pair of result check and conversion is repeated for every value.

The opposite direction deserves a helper as well. Today the one accepted number is built by hand as a String128 holding '2' and a zero, which is fine once but awkward for several texts. Parsed takes an ordinary string, widens it into a zeroed String128, expects kResultOk and returns the normalised value. The copy stops one element short of the buffer's end, so the text is always terminated. The value starts at -1, which lies outside 0..1, so if the controller leaves it unwritten, the comparison that follows fails too.

The refusals should not go through these helpers, because the helpers expect success. The kBypass and ID 99 queries keep calling getParamStringByValue directly and keep expecting kResultFalse. They may share a buffer, since only their result codes are checked. For the refused parse I spell out "Warm" as its own String128, so the input is certain whatever the earlier queries did.

With Parsed in place, a round trip over Gain's text costs little. Gain runs from 0 to 4, and its text shows three decimals, as "1.000" and "4.000" do. For plain 2.7 I map to the normalised value, expect the text "2.700", then parse "2.700" and expect the same normalised value again. Today the text of normalised 0.5 and the parsing of "2" are checked separately, so a parser that handles a bare digit but stumbles on the controller's own three-decimal output would go unnoticed there. The round trip ties the two directions together.

The choice of sample values matters. Text rounds, so a value with more than three decimals would not come back within a tight tolerance. I use 0, 1, 2, 2.7 and 4, which the three-decimal text represents in full, and compare the parsed result within 1e-9. That allows for the shaped curve not inverting bit for bit, while still being far finer than the text's last digit. Each case is traced by its text, so a failure names the value concerned.

The range test gains the exact ends as a reference. At present it shows that 1.5 reads as "4.000" and -0.5 as "0.000", and that 7.0 on parameter 3 reads as "Hot". Asking for Gain at 1.0 and 0.0, and for parameter 3 at 1.0, gives the texts that the out-of-range values are supposed to land on. Should the format change later, the failures then show whether the ends themselves moved or only the clamping did. I leave the first name of parameter 3 alone, because the checks here do not establish what it is.

One more check belongs at the end of the mapping test. After setParamNormalized moves Gain to 1.0, the test confirms the normalised value but not what a host would display for it. Reading the current value back and asking for its text should give "4.000". Placed after the refused writes to kBypass and kPreset, it also confirms that those refusals have not disturbed Gain.

No production code is involved, and every text and result code expected today is still expected. The file now names std::string itself, so it should include the string header directly rather than lean on the fixture's header for it. What the tests pin down more firmly is that a successful text query writes its own answer, that Gain's displayed text can be typed back in, and that the text at the limits matches the text past them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -34,6 +35,28 @@
         BusInfo info{};
         EXPECT_EQ(plug->component->getBusInfo(type, dir, index, info), kResultTrue);
         return info;
+    }
+
+    // The text the controller gives for a normalised value. Every call starts from a zeroed buffer,
+    // so a query that writes nothing reads as empty instead of repeating an earlier text.
+    std::string Text(ParamID id, ParamValue normalized)
+    {
+        String128 text{};
+        EXPECT_EQ(plug->controller->getParamStringByValue(id, normalized, text), kResultOk);
+        return harness::ToUtf8(text);
+    }
+
+    // The normalised value the controller reads from an ASCII text. The value starts at -1, outside
+    // 0..1, so a parse that writes nothing also fails the comparison that follows.
+    ParamValue Parsed(ParamID id, const std::string& ascii)
+    {
+        String128 wide{};
+        // The last element is never written, which keeps the text terminated.
+        for (std::size_t i = 0; i < ascii.size() && i + 1 < std::size(wide); ++i)
+            wide[i] = static_cast<char16>(ascii[i]);
+        ParamValue value = -1;
+        EXPECT_EQ(plug->controller->getParamValueByString(id, wide, value), kResultOk);
+        return value;
     }
 };
 
@@ -148,21 +171,20 @@
     EXPECT_EQ(c->plainParamToNormalized(kPreset, 0.3), 0.3);
     EXPECT_EQ(c->plainParamToNormalized(kBypass, 7.0), 7.0);
 
+    EXPECT_EQ(Text(0, 0.5), "1.000");
+    // Parameter 3 names its values, and normalised 0.5 reads as "Warm".
+    EXPECT_EQ(Text(3, 0.5), "Warm");
+    // Bypass and an unknown ID are refused, so only the result is checked here.
     String128 text{};
-    EXPECT_EQ(c->getParamStringByValue(0, 0.5, text), kResultOk);
-    EXPECT_EQ(harness::ToUtf8(text), "1.000");
-    // Parameter 3 names its values, and normalised 0.5 reads as "Warm".
-    EXPECT_EQ(c->getParamStringByValue(3, 0.5, text), kResultOk);
-    EXPECT_EQ(harness::ToUtf8(text), "Warm");
     EXPECT_EQ(c->getParamStringByValue(kBypass, 1.0, text), kResultFalse);
     EXPECT_EQ(c->getParamStringByValue(99, 0.0, text), kResultFalse);
+    // "Warm" is no number. It is spelled out so that the check does not depend on what an earlier
+    // query left in a buffer.
+    String128 warm{'W', 'a', 'r', 'm', 0};
     ParamValue parsed = -1;
-    EXPECT_EQ(c->getParamValueByString(0, text, parsed), kResultFalse);  // "Warm" is no number
-    // A String128 holding "2" and its terminating zero. The parsed result comes back normalised,
-    // so it is compared with the mapping of plain 2.
-    String128 two{'2', 0};
-    EXPECT_EQ(c->getParamValueByString(0, two, parsed), kResultOk);
-    EXPECT_NEAR(parsed, c->plainParamToNormalized(0, 2.0), 1e-12);
+    EXPECT_EQ(c->getParamValueByString(0, warm, parsed), kResultFalse);
+    // The parsed result comes back normalised, so it is compared with the mapping of plain 2.
+    EXPECT_NEAR(Parsed(0, "2"), c->plainParamToNormalized(0, 2.0), 1e-12);
 
     EXPECT_EQ(c->setParamNormalized(0, 1.0), kResultOk);
     EXPECT_NEAR(c->getParamNormalized(0), 1.0, 1e-12);
@@ -173,23 +195,24 @@
     EXPECT_EQ(c->getParamNormalized(kBypass), 0.0);
     // An unknown ID reads as 0 rather than reporting an error.
     EXPECT_EQ(c->getParamNormalized(12345), 0.0);
+    // Gain still holds the value set above, and its text is the top of 0..4.
+    EXPECT_EQ(Text(0, c->getParamNormalized(0)), "4.000");
 }
 
 TEST_F(Vst3Component, ParameterQueriesHoldBadValuesToTheRange)
 {
     auto* c = plug->controller;
-    String128 text{};
-    // Gain is 0..4: a value past either end reads as that end, NaN as the start.
-    EXPECT_EQ(c->getParamStringByValue(0, 1.5, text), kResultOk);
-    EXPECT_EQ(harness::ToUtf8(text), "4.000");
-    EXPECT_EQ(c->getParamStringByValue(0, -0.5, text), kResultOk);
-    EXPECT_EQ(harness::ToUtf8(text), "0.000");
-    EXPECT_EQ(c->getParamStringByValue(0, std::nan(""), text), kResultOk);
-    EXPECT_EQ(harness::ToUtf8(text), "0.000");
+    // The exact ends of Gain's range, 0..4, are what the values past them are held to.
+    EXPECT_EQ(Text(0, 1.0), "4.000");
+    EXPECT_EQ(Text(0, 0.0), "0.000");
+    // A value past either end reads as that end, NaN as the start.
+    EXPECT_EQ(Text(0, 1.5), "4.000");
+    EXPECT_EQ(Text(0, -0.5), "0.000");
+    EXPECT_EQ(Text(0, std::nan("")), "0.000");
     // Out-of-range input on the named parameter lands on its last name, "Hot", just as Gain's
     // lands on 4.000.
-    EXPECT_EQ(c->getParamStringByValue(3, 7.0, text), kResultOk);
-    EXPECT_EQ(harness::ToUtf8(text), "Hot");
+    EXPECT_EQ(Text(3, 1.0), "Hot");
+    EXPECT_EQ(Text(3, 7.0), "Hot");
 
     // NaN becomes the start of the range in both directions. Normalised 2.0 is held to plain 4,
     // the top of 0..4.
@@ -198,6 +221,22 @@
     EXPECT_EQ(c->plainParamToNormalized(0, std::nan("")), 0.0);
     EXPECT_EQ(c->plainParamToNormalized(0, 1e300), 1.0);
     EXPECT_EQ(c->plainParamToNormalized(0, -HUGE_VAL), 0.0);
+}
+
+// The text shown for Gain can be typed back in. The samples have at most three decimals, which the
+// text shows in full, so rounding does not move them.
+TEST_F(Vst3Component, GainTextParsesBackToTheValueItShows)
+{
+    const struct {
+        double plain;
+        const char* text;
+    } samples[] = {{0.0, "0.000"}, {1.0, "1.000"}, {2.0, "2.000"}, {2.7, "2.700"}, {4.0, "4.000"}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        ParamValue normalized = plug->controller->plainParamToNormalized(0, sample.plain);
+        EXPECT_EQ(Text(0, normalized), sample.text);
+        EXPECT_NEAR(Parsed(0, sample.text), normalized, 1e-9);
+    }
 }
 
 // The component has a single root unit whose one program list is the Preset list, with three
